When the image-decoding fuzz harness aborts, the text on stderr is often a long chain of conditions joined with "and", so it does not say which one broke. The frame-count check also hides whether the file had been recognised. Each abort message should name one broken property, so that a finding can be read from its output before anyone replays the input. A caller-ID thumbnail that is too large should be reported against the named picture-box limits instead of bare numbers. What the harness accepts and rejects must stay the same.

The harness reports a finding through `Check`, which prints the file, the line and the source text of its argument, then aborts. That text is the only explanation a reader gets, so its usefulness depends on how much is packed into one argument. Several checks here join two, three or four conditions with `&&`, and the message then repeats the whole chain. The reader learns that something in the list is false, but not which part.

The thumbnail check shows the problem best. Take a thumbnail with `rectW` 80 and `rectH` 65. Under the present lines the abort prints all four comparisons, from `thumbnail->rectW >= 1` to `thumbnail->rectH <= 64`, although three of them hold. Finding the culprit means replaying the input in a debugger or adding a temporary print. With one comparison per `Check`, the same thumbnail passes the first three and aborts with `thumbnail->rectH <= CALLER_ID_IMAGE_HEIGHT_MAX`, and that line alone describes the fault.

The frame count has a related weakness. It is compared with `(known != 0 ? info.nFrameCount : -1)`, so one message covers two opposite situations. Suppose `ImgGetImageInfo` returns 0 for a file, yet `CallGetImgFrameCount` returns 1. The present message prints the whole conditional expression, and the reader cannot tell whether the file was recognised. If I branch on `known`, the refused file fails on `CallGetImgFrameCount(path.c_str()) == -1`, while a recognised file fails on the comparison with `info.nFrameCount`. The size checks move into the recognised branch too, because the `known == 0 ||` in front of them says exactly that.

I considered giving `Check` an extra message parameter or making it print values. The macro is shared by the harnesses, so that would reach well beyond this one, and a hand-written message can drift away from the condition it describes. Appending a string literal with `&&` would avoid touching the macro, but it would still leave several conditions behind one text. Splitting the conditions uses the macro as it is, and the printed text is always the condition that was evaluated.

The split does not change which inputs pass. A chain of `&&` is evaluated from left to right and stops at the first false operand. Consecutive `Check` calls in the same order also stop at the first false condition, because a failing `Check` aborts. Where several parts are broken at once, the message names the first of them, and a later one only appears once the first is fixed. That is acceptable, since the harness already stops at its first finding.

I keep the check that accepts either 16 or 32 bits per pixel as it is. Its two comparisons are alternatives for one property, so when it fails both are false and the message is already exact. Splitting it would also be wrong, because no depth satisfies both. This is why the comment at the top speaks of one property for each `Check` and not of one comparison.

For the thumbnail limits I use `CALLER_ID_IMAGE_WIDTH_MAX` and `CALLER_ID_IMAGE_HEIGHT_MAX`, which the thumbnail's own header defines as 80 and 64. `Check` turns its argument into text before macro expansion, so the message shows the names and the comparison still uses the same numbers. The harness and the library also share one definition of the box this way. The decoded bitmap's bound of 4096 stays a plain number. I know of no constant for it in the headers I rely on, and a local one would only hide the value from the message.

The leftover checks benefit in the same way. After the media calls, and again after `_WmFreeBitmap`, the harness asks whether both `LiveBlocks()` and `Bitmaps()` are empty. A leaked pixel block and a bitmap that is still registered probably have different causes, so it helps to see which list is not empty. The text of these checks is the same at both points, but the printed line number tells them apart.

In the border loop, the four pixel comparisons become four checks, so the message identifies the edge that was painted, though not the index `i`. Printing the index would need a different macro, and the input still reproduces the failure. The comment above them says that the GC's border never moves, which does not describe a test for pixels that stay 0. I reword it to say that the draws are clipped to the GC and the window's edge lines therefore stay 0. Short comments on the image information and on the thumbnail serve the same reader, who arrives from a line number and wants to know the rule.

The harness is itself the test, so no separate one is needed. What matters is that it still builds and that an existing corpus runs through it as before. To confirm the messages, one can temporarily make a single condition false and see that only its text is printed. Line numbers and condition texts do change, so any script that groups crashes by the old text would need a look. I expect there is none, but that still has to be checked.

@@ -4,6 +4,7 @@
 // leaves nothing behind once freed. The same bytes as a file go through the media library's image
 // calls (frame counting of GIF, WebP and APNG; decoding for a box; fitting as a bitmap; scaling)
 // and the library's helpers: a result within its box, or a refusal, and nothing left behind.
+// Each Check holds one property, so that the text it prints before aborting names what broke.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,13 +30,21 @@
     int flags = 1;
     ImgImageInfo info{};
     const int known = ImgGetImageInfo(path.c_str(), &flags, &info);
-    Check(known == 0 || (info.nWidth >= 1 && info.nHeight >= 1 && info.nFrameCount >= 1));
-    Check(CallGetImgFrameCount(path.c_str()) == (known != 0 ? info.nFrameCount : -1));
+    // A recognised image has a size and at least one frame; any other file has no frame count.
+    if (known != 0) {
+        Check(info.nWidth >= 1);
+        Check(info.nHeight >= 1);
+        Check(info.nFrameCount >= 1);
+        Check(CallGetImgFrameCount(path.c_str()) == info.nFrameCount);
+    } else {
+        Check(CallGetImgFrameCount(path.c_str()) == -1);
+    }
 
     ImgImage* image = nullptr;
     if (ImgDecodeFileEx(path.c_str(), &image, boxW, boxH, 2, 0) != 0) {
         const ImgBitmap* bitmap = image->pHead->pbmBitmap;
-        Check(bitmap->nBitsPerPixel == 16 && bitmap->pBits != nullptr);
+        Check(bitmap->nBitsPerPixel == 16);
+        Check(bitmap->pBits != nullptr);
         Check(static_cast<long long>(bitmap->nWidth) * bitmap->nHeight <= tmxhost::kMaxImagePixels);
         std::uint16_t out[96 * 96];
         int bytes = boxW * boxH * 2;
@@ -49,15 +58,21 @@
 
     char* file = const_cast<char*>(path.c_str());
     if (tagWMBITMAP* fitted = CallLoadScaledImageBlackBackground(file, boxW, boxH, 0)) {
-        Check(fitted->rectW == boxW && fitted->rectH == boxH && fitted->nBitsPerPixel == 16);
+        Check(fitted->rectW == boxW);
+        Check(fitted->rectH == boxH);
+        Check(fitted->nBitsPerPixel == 16);
         Check(CallFreeScaledImageBlackBackground(fitted) == 1);
     }
     if (tagWMBITMAP* thumbnail = CallLoadCallerIDThumbnail(file, 0)) {
-        Check(thumbnail->rectW >= 1 && thumbnail->rectW <= 80 && thumbnail->rectH >= 1 &&
-              thumbnail->rectH <= 64);
+        // The thumbnail keeps its aspect ratio: it may be smaller than the box, never larger.
+        Check(thumbnail->rectW >= 1);
+        Check(thumbnail->rectW <= CALLER_ID_IMAGE_WIDTH_MAX);
+        Check(thumbnail->rectH >= 1);
+        Check(thumbnail->rectH <= CALLER_ID_IMAGE_HEIGHT_MAX);
         CallFreeCallerIDThumbnail(thumbnail);
     }
-    Check(tmxhost::LiveBlocks().empty() && tmxhost::Bitmaps().empty());
+    Check(tmxhost::LiveBlocks().empty());
+    Check(tmxhost::Bitmaps().empty());
 }
 
 }  // namespace
@@ -72,8 +87,10 @@
         Check(tmxhost::LiveBlocks().empty());
         return 0;
     }
-    Check(bitmap->rectW >= 1 && bitmap->rectW <= 4096 && bitmap->rectH >= 1 &&
-          bitmap->rectH <= 4096);
+    Check(bitmap->rectW >= 1);
+    Check(bitmap->rectW <= 4096);
+    Check(bitmap->rectH >= 1);
+    Check(bitmap->rectH <= 4096);
     Check(bitmap->nBitsPerPixel == 16 || bitmap->nBitsPerPixel == 32);
     Check(tmxhost::Bitmaps().size() == 1);
 
@@ -84,13 +101,16 @@
     Check(WmDrawBitmap(gc, x, y, bitmap) == 1);
     Check(WmDrawSubBitmap(gc, 0, 0, bitmap, x, y, 40, 40) == 1);
     for (int i = 0; i < 32; ++i) {
-        // The GC's border never moves.
-        Check(tmxhost::WindowPixel(window, i, 0) == 0 && tmxhost::WindowPixel(window, 0, i) == 0 &&
-              tmxhost::WindowPixel(window, i, 31) == 0 && tmxhost::WindowPixel(window, 31, i) == 0);
+        // The draws are clipped to the GC, so the window's four edge lines stay 0.
+        Check(tmxhost::WindowPixel(window, i, 0) == 0);
+        Check(tmxhost::WindowPixel(window, 0, i) == 0);
+        Check(tmxhost::WindowPixel(window, i, 31) == 0);
+        Check(tmxhost::WindowPixel(window, 31, i) == 0);
     }
     __WmDeleteGC(gc, 0, "fuzz", 0);
     tmxhost::DestroyWindow(window);
     Check(_WmFreeBitmap(bitmap, 0, "fuzz", 0) == 1);
-    Check(tmxhost::LiveBlocks().empty() && tmxhost::Bitmaps().empty());
+    Check(tmxhost::LiveBlocks().empty());
+    Check(tmxhost::Bitmaps().empty());
     return 0;
 }
